When a child run fails, the benchmark still counts it in the median. One failed run out of three shifts the printed peak, and two make a photo that did attach be reported as not attaching. A whole-decode column whose runs fail prints a meaningless negative figure, and an unreadable memory reading is passed off as a measurement. Medians should come from successful runs only, with the number of failed runs stated under the photo's row. If no whole decode succeeds, its columns should say so. The benchmark should stop only when no attach run succeeds, with a message covering both attaching and measuring.

A failed child run is currently represented by a `Run` whose three fields are all -1. `runChild` returns that value through `return {}`, for example when the output does not have exactly three fields. Nothing separates it from a real result afterwards: the loop in `main` appends whatever `runChild` returns, and `median` sorts everything by `peakKb`. The -1 entries therefore sort to the front and push the middle index towards the low end of the real figures.

Take three attach runs where one fails and the others measure 50000 kB and 52000 kB. The sorted peaks are -1, 50000, 52000, and index 1 gives 50000, which prints as 48.8 MiB. That is the lowest real figure presented as the median of three runs, and the output does not mention the failure. With two failures the sorted peaks are -1, -1, 50000, so the median is -1 and `main` prints "did not attach" and returns 1, although one run did attach.

The whole-decode column is worse off, because only `s.peakKb` is checked before the row is printed. If most whole-decode runs fail, `w` holds -1 in every field, so the peak is -1 / 1024.0, which `%17.1f` prints as -0.0, next to -1 milliseconds. Decoding a very large photo whole is probably the run most likely to hit a memory limit, so this is the column where a failure matters most. A reader comparing the two columns could take -0.0 for a tiny peak instead of a missing one.

There is a second way to get a false figure, inside `attach` itself. It prints the difference between the `VmHWM` reading and `before`, and either reading is -1 when the status file does not provide it. If both are missing, the difference is 0 and the child exits successfully with a peak of zero. If only `before` is missing, a high-water mark of 60000 kB comes out as 60001. The parent has no way to recognise either case, so the child has to refuse to print them.

I make the failure explicit in the type. `runChild` returns `std::optional<Run>`, so its existing `return {}` now means "no result" rather than a `Run` filled with sentinels, and only the last return has to name `Run`. The field defaults no longer need to signal anything, so they become 0. The loop appends a run only when there is one, which means the two lists hold nothing but finished runs. The alternative is to keep -1 and filter inside `median`, but then `main` would still have to know the sentinel to print the row and to count failures.

`median` also returns an optional, because a list of finished runs can now be empty and indexing it would be out of bounds. I leave the choice of the middle element alone: it is still `runs.size() / 2` after sorting by peak. In the example above the list becomes 50000, 52000, index 1 gives 52000, and the row shows 50.8 MiB. With an even number of finished runs that is the upper of the two middle values, exactly as an even run count behaves today. Averaging the two would change figures for runs that have no failure at all, which is a different question.

In `attach`, one condition covers the missing readings. Once `before` is known not to be negative, a `peak` of -1 is necessarily smaller than `before`, so `before < 0 || peak < before` catches either reading being absent. It also refuses a negative difference, which the parent already treats as a failure on the attach side. A difference of exactly 0 from two valid readings still passes, since the high-water mark may simply not have risen.

The row is printed in parts so that the whole-decode columns can show "failed" at the same widths, 17 and 9, when `w` is empty. The attach figures and the data URL length are still worth having then, so the program carries on with the next photo. An empty `s` still ends the program with 1, but the message has to change: the attachment may have worked while the memory reading did not, so it now says the photo could not be attached or measured.

Dropping failures silently would only hide the problem differently, because the heading still announces the median of the requested number of runs. `noteFailed` therefore prints a line under the row for each column that lost runs, for example "1 of 3 attach runs failed and are left out". When every run finishes it prints nothing, and the row has the same fields and widths as today. The comment at the top of the program describes this too, since that is where a reader learns what the figures mean.

To check this, I would make a child fail in one run out of three and confirm that the peak comes from the other two and that the note counts one failure. Making every whole decode fail should give "failed" twice in the row and still continue to the next photo. With a single requested run, a failed attach should end with status 1 and a successful one should give the same kind of row as before. An unreadable status file should now end in the new message rather than in peaks of zero.

@@ -5,6 +5,8 @@
 // program run again), so that neither writing the photo nor the allocator's
 // leftovers of an earlier run hide the peak. A second column decodes the
 // photo whole, as a reader without a scaled decode must, for comparison.
+// Runs that fail are left out of the medians and counted under the photo's
+// row; a whole decode that never succeeds shows "failed" in its columns.
 //
 // Run from a Release build:
 //   benchmarks/images/bench_attach_photo [runs (3)]
@@ -113,18 +115,24 @@
     const qint64 ms = clock.elapsed();
     if (!url)
         return 1;
-    std::printf("%lld %lld %lld\n", static_cast<long long>(statusKb("VmHWM") - before),
+    const qint64 peak = statusKb("VmHWM");
+    // Either reading is -1 when /proc/self/status does not give it, and the
+    // difference would still look like a figure.
+    if (before < 0 || peak < before)
+        return 1;
+    std::printf("%lld %lld %lld\n", static_cast<long long>(peak - before),
         static_cast<long long>(ms), static_cast<long long>(url->size()));
     return 0;
 }
 
 struct Run {
-    qint64 peakKb = -1;
-    qint64 ms = -1;
-    qint64 chars = -1;
+    qint64 peakKb = 0;
+    qint64 ms = 0;
+    qint64 chars = 0;
 };
 
-Run runChild(const QStringList &arguments)
+// The figures of one child process; nothing when it failed.
+std::optional<Run> runChild(const QStringList &arguments)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -133,11 +141,21 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 3)
         return {};
-    return { fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toLongLong() };
-}
-
-Run median(QList<Run> runs)
-{
+    return Run { fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toLongLong() };
+}
+
+// Says under a photo's row how many runs of a column its median leaves out.
+void noteFailed(const char *column, qsizetype finished, int runs)
+{
+    if (finished < runs)
+        std::printf("  note: %d of %d %s runs failed and are left out\n", runs - int(finished), runs, column);
+}
+
+// The run with the middle peak of those that finished; nothing when none did.
+std::optional<Run> median(QList<Run> runs)
+{
+    if (runs.isEmpty())
+        return std::nullopt;
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.peakKb < b.peakKb; });
     return runs[runs.size() / 2];
 }
@@ -172,18 +190,26 @@
         QList<Run> scaled;
         QList<Run> whole;
         for (int i = 0; i < runs; ++i) {
-            scaled.append(runChild({ QString::fromLatin1(attachFlag), path }));
-            whole.append(runChild({ QString::fromLatin1(wholeFlag), path }));
-        }
-        const Run s = median(scaled);
-        const Run w = median(whole);
-        if (s.peakKb < 0) {
-            std::printf("%-22s did not attach\n", photo.name);
+            if (const std::optional<Run> run = runChild({ QString::fromLatin1(attachFlag), path }))
+                scaled.append(*run);
+            if (const std::optional<Run> run = runChild({ QString::fromLatin1(wholeFlag), path }))
+                whole.append(*run);
+        }
+        const std::optional<Run> s = median(scaled);
+        const std::optional<Run> w = median(whole);
+        if (!s) {
+            std::printf("%-22s could not be attached or measured\n", photo.name);
             return 1;
         }
-        std::printf("%-22s %8.1f %17.1f %10lld %17.1f %9lld %15lld\n", photo.name, QFile(path).size() / 1e6,
-            s.peakKb / 1024.0, static_cast<long long>(s.ms), w.peakKb / 1024.0, static_cast<long long>(w.ms),
-            static_cast<long long>(s.chars));
+        std::printf("%-22s %8.1f %17.1f %10lld ", photo.name, QFile(path).size() / 1e6, s->peakKb / 1024.0,
+            static_cast<long long>(s->ms));
+        if (w)
+            std::printf("%17.1f %9lld ", w->peakKb / 1024.0, static_cast<long long>(w->ms));
+        else
+            std::printf("%17s %9s ", "failed", "failed");
+        std::printf("%15lld\n", static_cast<long long>(s->chars));
+        noteFailed("attach", scaled.size(), runs);
+        noteFailed("whole-decode", whole.size(), runs);
         QFile::remove(path);
     }
     return 0;
